The header date tests always build the standard header with its period line switched on. `SemPeriodo` is the header argument that leaves this line out even when `pDataInicial` and `pDataFinal` are set, and these tests never use it. Please cover it for a period report, `VaelORRelacaoGeral`, so that a header asked to omit its period cannot start printing those dates unnoticed. The existing date checks must stay as they are.

`HeaderDate` takes a layout name and a list of parameters, and it builds the header with `korm::TArgsCabecalho{.SecaoTitulos = -1}`. Every other header argument therefore keeps its default, and the default of `SemPeriodo` is false. A test that goes through this helper can change the dates but cannot ask for a header without a period line. The header documents `SemPeriodo` as suppressing that line even when both period parameters exist, so the case worth testing is one where both dates are present and must still not appear.

I let the helper take a third argument, `semPeriodo`, which defaults to false and goes straight into `.SemPeriodo`. The existing loop calls `HeaderDate(c.layout, c.params)` and keeps getting the same header arguments as today. I could accept a whole `TArgsCabecalho` instead, but then a caller would have to write out the struct to set one flag, and no case here needs any other field. A second helper would repeat the report setup for the sake of one flag. In the initializer `.SemPeriodo` has to come before `.SecaoTitulos`, because designated initializers must follow the order in which the struct declares its members.

The new test first asks for the header with its period, then asks again with the same parameters and `semPeriodo` set to true. The first request matters because a test that only looks for missing text would also pass if the header never printed or the parameter names were wrong. `ASSERT_EQ` on the full period text shows that the dates reach the header, so their absence in the second result can be put down to the flag. I use `ASSERT_EQ` there because the later checks mean little if that one fails.

For `01/01/2024` and `31/12/2024`, the present helper can only produce a header with the period, `Período: 01/01/2024 a 31/12/2024`. With the new argument left out, the result is the same text. With it set to true, the result must contain neither `Período`, nor `01/01/2024`, nor `31/12/2024`. The second pair, `15/11/2023` and `20/02/2024`, crosses the turn of the year and does not start or end on a month boundary, so the test does not rest on one full calendar year.

The header's description promises that there is no period line, but it does not say whether the label is left out or printed empty. I therefore search the returned text for the word and the two dates instead of comparing it with one exact value, since either form keeps the promise. Each search prints the returned text on failure, and the trace names the period in use. I keep this to a period report: the description of `SemPeriodo` speaks of `pDataInicial` and `pDataFinal`, and what the flag does to a report with a single position date still has to be checked before a test fixes it.

@@ -20,12 +20,14 @@
 }
 
 // The header's date label on the first page of the layout, the given parameters set as the
-// report sets them before its first page.
-std::string HeaderDate(const std::string& layout, const std::vector<std::pair<std::string, std::string>>& params) {
+// report sets them before its first page. With semPeriodo the header is asked for no period line.
+std::string HeaderDate(const std::string& layout, const std::vector<std::pair<std::string, std::string>>& params,
+                       bool semPeriodo = false) {
     auto def = korm::LoadReportDefinition(LayoutsDir() + "/" + layout + ".toml");
     std::unique_ptr<korm::TnrwReport> report(new korm::TnrwReport(def));
     for (const auto& [name, value] : params) report->GetParams().SetValues(name, value);
-    korm::TnCabecalhoRelatorio header(report.get(), korm::TArgsCabecalho{.SecaoTitulos = -1});
+    korm::TnCabecalhoRelatorio header(report.get(),
+                                      korm::TArgsCabecalho{.SemPeriodo = semPeriodo, .SecaoTitulos = -1});
     report->OnAfterSection = [&](void*, int section) {
         if (section == def->headerSection) header.ImpressaoCabecalho();
     };
@@ -71,3 +73,24 @@
         EXPECT_EQ(HeaderDate(c.layout, c.params), c.expected);
     }
 }
+
+TEST(HeaderDates, AHeaderWithoutPeriodShowsNeitherOfItsDates) {
+    const std::pair<std::string, std::string> periods[] = {
+        {"01/01/2024", "31/12/2024"},
+        {"15/11/2023", "20/02/2024"},  // across the turn of the year
+    };
+    for (const auto& [first, last] : periods) {
+        SCOPED_TRACE(first + " a " + last);
+        const std::vector<std::pair<std::string, std::string>> params = {
+            {"pDataInicial", first},
+            {"pDataFinal", last},
+        };
+        // The dates do reach the header: the same parameters give the period line by default.
+        ASSERT_EQ(HeaderDate("VaelORRelacaoGeral", params), "Período: " + first + " a " + last);
+        // Whether the label is left out or empty is the header's choice; the period must not show.
+        const std::string text = HeaderDate("VaelORRelacaoGeral", params, /*semPeriodo=*/true);
+        EXPECT_EQ(text.find("Período"), std::string::npos) << text;
+        EXPECT_EQ(text.find(first), std::string::npos) << text;
+        EXPECT_EQ(text.find(last), std::string::npos) << text;
+    }
+}
